The help file tests check that each help context the program passes opens a page that is in the file and has a heading, but they stop there. Two contexts that open the same page go unnoticed, and so do a topic that belongs to no passed context and a number without a topic that still opens a page. The tests should also establish that each passed context opens a page of its own, that each entry of the topic table is the one its context opens, and that context 0 and the other unused numbers up to just past the highest context open no topic. A Help button that opens the wrong explanation is worse than one that opens none.

The present test on help contexts walks `helpcontext::All`, asks `HelpTopicPage` for the page of each context, and requires that the page name is not empty, that the file holds the page, and that the page contains an `<h1>`. This proves that a Help button leads somewhere. It does not prove that it leads to the right place, because nothing in the loop compares one context's page with another's or looks at the topic table itself.

The program promises more than that. `HelpContexts.h` says that each context opens its own topic and that none of the numbers is 0, which stands for no topic. `HelpTopics.h` says that a context without a topic gives an empty page name. These promises matter to the user who presses Help on a message box, so I want the tests to hold them too.

The likeliest slip is a copied table row whose page was not changed. Suppose context 63, `MonitorWindow`, were mapped to `monitor-application.htm`, the page that context 53 already opens. Under the present lines both contexts give a name that is not empty, the page is in the file and it has a heading, so the test passes. With a set of the pages opened so far, the insertion for 53 succeeds and the one for 63 does not, so the test fails and names context 63 and the shared page. With the table as it stands, the three contexts give three different pages and every insertion succeeds.

The second gap is the opposite direction. Starting from `helpcontext::All` can never reveal an entry in `kHelpTopics` whose context is missing from that list. Such an entry describes a topic that no Help button opens. I therefore walk `kHelpTopics` as well and require that each entry's context is one the program passes. In the same loop I compare `HelpTopicPage(topic.context)` with `topic.page`. If two entries had the same context and different pages, the lookup could return only one of them, and the comparison would fail for the other.

The third gap is the numbers that have no topic. I check that 0 is not a passed context, then ask for every number from 0 to one past the highest context, leaving out the passed ones. The contexts are 44, 53 and 63, so the loop runs to 64. It covers both neighbours of each context and the numbers between them, where a lookup that picks the nearest entry would answer wrongly. For example, 54 is not asked for at all today, and the new loop expects an empty name for it. I take the upper bound from `std::max_element` so that the range follows the list when a context is added.

Both new tests need to know whether a number is among the passed contexts, so I put that question into one small function, `IsPassed`, beside the other free function of the tests. I considered writing the three expected pairs of context and page into the test instead. That would repeat the table, and every new topic would have to be entered twice. Checking the relations between the list, the table and the lookup needs no upkeep.

The set of opened pages can hold `std::string_view`, because the page names in `kHelpTopics` are string literals, and the lookup probably returns those same views. That type calls for its own header among the includes. The distinctness check is an `EXPECT_TRUE`, so that a shared page is reported and the loop still goes on to look for the page in the file. The existing checks in that loop keep their conditions and messages.

I keep the new tests on the `HelpFile` fixture, although they do not read the file, because they complete the test on contexts and belong next to it. If the fixture cannot open the help file they do not run either, which is acceptable, since a missing help file has to be put right first anyway. The program itself needs no change, as the table and the list agree today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "CompiledHelpFile.h"
 #include "FunctionPage.h"
@@ -26,6 +27,11 @@
     found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// Tells whether `context` is one of the help contexts that the program passes.
+bool IsPassed(int context) {
+  return std::find(helpcontext::All.begin(), helpcontext::All.end(), context) != helpcontext::All.end();
 }
 
 class HelpFile : public ::testing::Test {
@@ -91,12 +97,40 @@
 }
 
 TEST_F(HelpFile, EveryHelpContextTheProgramPassesOpensATopicOfTheFile) {
+  std::set<std::string_view> opened;
   for (const int context : helpcontext::All) {
     const auto page = HelpTopicPage(context);
     ASSERT_FALSE(page.empty()) << "help context " << context << " has no topic";
+    // Each context has a topic of its own. A page opened twice means that one Help button explains
+    // another button's message.
+    EXPECT_TRUE(opened.insert(page).second)
+        << "help context " << context << " opens " << page << ", as another context does";
     const auto text = help.Read("/" + std::string(page));
     ASSERT_TRUE(text.has_value()) << "help context " << context << ": " << page << " is not in the file";
     EXPECT_NE(text->find("<h1>"), std::string::npos) << page;
+  }
+}
+
+TEST_F(HelpFile, EveryTopicOfTheProgramIsOpenedByAHelpContextItPasses) {
+  for (const auto& topic : kHelpTopics) {
+    // A topic whose context is not passed is one that no Help button opens.
+    EXPECT_TRUE(IsPassed(topic.context))
+        << topic.page << " belongs to help context " << topic.context << ", which the program does not pass";
+    // Of two entries with the same context and different pages, the lookup can give only one, so
+    // the other fails here.
+    EXPECT_EQ(HelpTopicPage(topic.context), topic.page) << "help context " << topic.context;
+  }
+}
+
+TEST_F(HelpFile, AHelpContextTheProgramDoesNotPassOpensNoTopic) {
+  // 0 stands for no topic, so it must not be one of the contexts.
+  EXPECT_FALSE(IsPassed(0));
+  // The range takes in the neighbours of every context and the numbers between them, where a lookup
+  // that settles for the nearest entry would give a page.
+  const int highest = *std::max_element(helpcontext::All.begin(), helpcontext::All.end());
+  for (int context = 0; context <= highest + 1; ++context) {
+    if (IsPassed(context)) continue;
+    EXPECT_EQ(HelpTopicPage(context), "") << "help context " << context << " is not passed, yet has a topic";
   }
 }
 
